The user menu and the tray menu open a new dialog on every click, even when the same one is already on the screen. Choosing the settings or about item twice stacks two copies, and so does the notice that no default browser can open the home page. Closing one copy then frees the main window while the other is still up. Choosing an item whose dialog or notice is already open should bring that window forward instead. The "open" item should also leave the keyboard in a dialog standing over the main window, not in the disabled window behind it.

The branches for `about_erp` and `setting_erp` call `AboutForm::ShowModal(main_window)` and `SettingForm::ShowModal(main_window)` unconditionally, and `OpenHomePage` ends in an equally unconditional `ui_comp::ShowMsgBox`. None of the three asks whether the window it is about to create is already on the screen. While the main window is disabled its own buttons cannot lead back here, but the tray icon's menu uses the same click handler and does not depend on the main window being enabled. The second click is therefore an ordinary one.

The duplicate is more than clutter. These dialogs are modal by hand: each disables its owner when shown and enables it again when destroyed, with no count of how many dialogs rely on that. With two copies over one main window, the first to close enables the main window while the second is still open, so the user can work behind a dialog that is meant to block it.

Take the settings item chosen twice without closing anything. Today the first `setting_erp` click makes a `SettingForm` and disables the main window, and the second makes another over the same owner. Closing either one enables the main window with the other still showing. With the new lines the second click finds the first dialog through `ui::Window::FindWindowByClass(SettingForm::kClassName)`, shows and focuses it, and returns. One dialog exists, and the main window stays disabled until that dialog closes.

I look the dialogs up by window class rather than keeping pointers to them. A stored pointer would need clearing when the kit destroys the window, and it would miss a settings dialog opened from somewhere else in the client. Both forms have a public `kClassName` and a `ShowModal` that takes the owner, so one small template, `OpenOrBringForward`, serves both branches and the rule is written once. When no dialog of the class is open, the template makes the same `ShowModal` call as before.

The home page notice needs a different key. Its class is the kit's general message box, and other parts of the client probably show boxes of that class too, so a lookup by class could bring an unrelated message forward and hide the fact that the home page did not open. `ShowMsgBox` returns the box it made, so I keep that box's id in a function-local static and ask `ui::Window::FromId` whether it is still alive. An id is safer than a pointer here because a box that has gone simply yields null. If the box could not be built, the id goes back to 0, which the kit already uses to mean no window.

The order inside `OpenHomePage` matters. The default browser is still tried first on every click, and the failure is still logged; only then do I check for an open notice. Suppose the opener fails twice in a row. Today that gives two message boxes with the same address, while the new code gives one box that comes forward on the second click. If the user has set a default browser in between, the second click opens the page and never reaches the check. The text, the caption and the single OK button stay as they are.

The `open` item has a related flaw. It shows the main window and then calls `SetFocus` on it, even when a dialog has it disabled, so the keyboard lands on a window that is not meant to take input. I keep those two calls, now inside `BringForward`, and follow them with a search for a fake-modal window whose owner is the main window. If there is one, it is brought forward last and ends up with the focus. With no dialog over it, the main window is shown and focused exactly as now.

I considered refusing any second dialog, so that the about item would bring an open settings dialog forward. That would answer a click with a window the user did not ask for, so the rule stays per dialog. One timing case remains harmless: `Close` only posts its message, so a click that arrives before the message is handled focuses a dialog that is about to vanish, and the user has to click again.

Tests should click `setting_erp` twice and count one `SettingForm` among `ui::Window::GetAllWindows()`, then do the same for `about_erp`. After the dialog is closed and destroyed, another click must create a new one. For the home page, two failing opener calls should leave one box, and closing it should let the next failure show another. For `open`, the focus should be on the dialog when one is over the main window, and on the main window otherwise.

@@ -16,6 +16,36 @@
 #include "kit/ui_comp/msg_box.h"
 #include "publib/common/utility/client_logger.h"
 #include "publib/common/utility/utilcommonapi.h"
+
+namespace {
+
+// Shows a window that exists already and gives it the keyboard.
+void BringForward(ui::Window* window) {
+  window->ShowWindow(true, true);
+  window->SetFocus();
+}
+
+// Opens the dialog Form over the main window, or brings forward the one that is open already.
+// Every dialog enables its owner again when it closes, so the first of two copies to close would
+// free the main window while the other is still up.
+template <typename Form>
+void OpenOrBringForward(ui::Window* main_window) {
+  if (ui::Window* open_form = ui::Window::FindWindowByClass(Form::kClassName)) {
+    BringForward(open_form);
+    return;
+  }
+  Form::ShowModal(main_window);
+}
+
+// A dialog that keeps the main window disabled; null when there is none.
+ui::Window* FindDialogOver(const ui::Window* main_window) {
+  for (ui::Window* window : ui::Window::GetAllWindows()) {
+    if (window->IsFakeModal() && window->GetOwner() == main_window) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UserMenuWnd* UserMenuWnd::Popup(const std::wstring& skin_file, ui::Window* owner, ui::UiPoint point) {
   auto* menu = ui::MakeWindow<UserMenuWnd>(owner, point, skin_file);
@@ -36,8 +66,15 @@
   if (link.openInDefaultBrowser && link.openInDefaultBrowser(address, &why)) return;
   // Without a default browser nothing would happen at all: the user learns why.
   KLOG_ERROR("the home page {} cannot be opened in a default browser: {}", address, why);
-  ui_comp::ShowMsgBox(main_window, nullptr, L"没有可以打开官方网站的默认浏览器。\n官方网站：" + util::fromUtf8(address),
-                      false, L"提示", false);
+  // The box is remembered by its id, not its class: other message boxes say other things.
+  static ui::Window::Id notice_id = 0;
+  if (ui::Window* open_notice = ui::Window::FromId(notice_id)) {
+    BringForward(open_notice);
+    return;
+  }
+  const ui::Window* notice = ui_comp::ShowMsgBox(
+      main_window, nullptr, L"没有可以打开官方网站的默认浏览器。\n官方网站：" + util::fromUtf8(address), false, L"提示", false);
+  notice_id = notice ? notice->GetId() : 0;
 }
 
 bool UserMenuWnd::OnClick(const ui::EventArgs& args) {
@@ -59,7 +96,7 @@
         },
         std::chrono::milliseconds(100));
   } else if (name == L"about_erp") {
-    AboutForm::ShowModal(main_window);
+    OpenOrBringForward<AboutForm>(main_window);
   } else if (name == L"log_out") {
     // The menu closes before the logout starts; log out and exit differ only in the flag passed to
     // logoutAndExit.
@@ -70,13 +107,14 @@
     if (link.logoutAndExit) link.logoutAndExit(false);
   } else if (name == L"open") {
     if (main_window) {
-      main_window->ShowWindow(true, true);
-      main_window->SetFocus();
+      BringForward(main_window);
+      // Under a dialog the main window is disabled: the keyboard belongs to the dialog.
+      if (ui::Window* dialog = FindDialogOver(main_window)) BringForward(dialog);
     }
   } else if (name == L"homeUrl") {
     OpenHomePage(main_window);
   } else if (name == L"setting_erp") {
-    SettingForm::ShowModal(main_window);
+    OpenOrBringForward<SettingForm>(main_window);
   }
   return false;
 }
